When a batch run in these tests goes wrong, the failure often does not say which run it was, whether TARN started, whether results were written, or which mode is missing. Make the failures state this, so the cause is clear without rerunning by hand.

run_text starts TARN on a batch file and reports a bad run only through run.err. Nothing in its failures names the data folder or the settings, although the comment after it says that a folder's default run is made once, so that run can fail inside a test about some other setting. The results file is read and returned unchecked. tarn_test::read_file gives "" when it cannot read a file, so a run that exits with code 0 without writing out/res.txt passes run_text silently, and the caller probably fails later on a missing mode.

The worst case is a program that cannot be started. run_batch then returns at once with ended false, code -1, seconds 0 and an empty err. Today `EXPECT_TRUE(run.ended) << run.err` adds no text at all for that. With the new lines it says that TARN could not be started, while a run killed at the time limit has seconds above 0 and is reported as stopped there. A SCOPED_TRACE with the folder and the batch text covers every check in run_text after it, which is simpler than repeating the same context in each message. An empty results text becomes a failure of its own, with the program's diagnostics attached. The text is still returned as before, because the function has to return a string and the callers decide how to go on.

ROOTS::Of has a similar gap: it goes straight to mode.at(m). If only PHUGOID was read and a check asks for SHORT PERIOD, the test ends with a std::out_of_range whose text in libstdc++ is just "map::at". I let Of record a failure first, which names SHORT PERIOD and lists "PHUGOID" as the table that was read, or "none" for an empty part. Then mode.at throws as it does now. Returning an empty row instead would let the checks go on with zeros and add misleading failures, so I keep the exception.

A mode that is present takes the same path as before, and the existing pass conditions on ended and code stay as they are. The new check on the results text should hold for every good run, since the tests need modes read from that text. The existing cases already go through both functions, so I see no need for a separate test of the messages.

@@ -95,7 +95,16 @@
   std::vector<MODE_ROW> unclaimed;
   std::vector<MODE_ROW> channel;
   bool Has(const std::string& m) const { return mode.count(m) != 0; }
-  const MODE_ROW& Of(const std::string& m) const { return mode.at(m); }
+  // The row of a mode; a mode that was not read is named in a failure before
+  // the map throws.
+  const MODE_ROW& Of(const std::string& m) const {
+    if (!Has(m)) {
+      std::string read;
+      for (const auto& p : mode) read += " \"" + p.first + "\"";
+      ADD_FAILURE() << "no table of mode \"" << m << "\"; tables read:" << (read.empty() ? " none" : read);
+    }
+    return mode.at(m);
+  }
   // Every root the part prints but the channel roots.
   std::vector<ROOT> All() const {
     std::vector<ROOT> z;
@@ -364,11 +373,17 @@
   const std::string work = tarn_test::make_temp_dir("settings_work");
   EXPECT_EQ(mkdir((work + "/out").c_str(), 0755), 0);
   const std::string file = work + "/run.txt";
-  EXPECT_TRUE(tarn_test::write_file(file, batch_text(s)));
+  const std::string batch = batch_text(s);
+  SCOPED_TRACE("batch run on " + folder + " with the file\n" + batch);
+  EXPECT_TRUE(tarn_test::write_file(file, batch));
   const RUN run = run_batch({"F16", folder, "1", file}, work, home);
-  EXPECT_TRUE(run.ended) << run.err;
+  // A program that did not start ran for 0 s and left no diagnostics.
+  EXPECT_TRUE(run.ended) << (run.seconds > 0 ? "TARN was stopped at the time limit\n" : "TARN could not be started\n")
+                         << run.err;
   EXPECT_EQ(run.code, 0) << run.err;
-  return tarn_test::read_file(work + "/out/res.txt");
+  const std::string text = tarn_test::read_file(work + "/out/res.txt");
+  EXPECT_FALSE(text.empty()) << "no results in out/res.txt\n" << run.err;
+  return text;
 }
 
 // The default run of a folder, made once.
